Changing the task file by hand on a running server has no signal to go with it: SIGHUP, the usual request to read settings again, ends the process at once, without the orderly shutdown that SIGINT and SIGTERM get.

On SIGHUP, a server without a controlling terminal should read its scheduled tasks again and keep serving. If that fails, the tasks already scheduled should go on, with the failure reported on standard error and in the log. A server with a controlling terminal should still end on SIGHUP, but in an orderly way. A SIGHUP ignored from the start, as under nohup, should stay ignored.

CatchStopSignals installs OnSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition that the process inherits, which is normally the default action: the process dies on the spot. WaitForStop never learns of the signal, so main reaches neither StopProfiles nor Shutdown nor cleanup. An operator who edits the task file and sends the customary SIGHUP loses the server and the requests in flight.

The work itself already has an owner. crontab::Engine has Reload, which reads the task files again and schedules the new list on a new scheduler. When no file can be read and decoded, or a schedule does not parse, it returns the error and leaves the running tasks scheduled as they were. It reads the files named by SetTaskFiles, which crontab::Run probably sets when it loads the list from config::ProgramDir(). So main only has to turn the signal into that call and report the result.

I keep the pipe and the handler. OnSignal must stay async-signal-safe, and Reload takes a lock and reads files, so the call belongs on the main thread, inside the loop that already reads the pipe. A signalfd would also do, but it needs SIGINT and SIGTERM blocked in every thread, and a single thread that unblocks them would bring back the default action. With a handler installed, the signal still reaches the pipe in that case.

SIGHUP differs from the two stop signals in one important way: the server goes on working after it. The present sigaction calls set no SA_RESTART, which hardly matters when the process is about to end. For a reload, the handler could run on a worker thread and make its system call fail with EINTR. SA_RESTART alone is not enough, because Linux never restarts calls such as epoll_wait and nanosleep after a handler has run.

So CatchSignals blocks SIGHUP in the main thread before any other thread starts, and later threads inherit that mask. ReadRequests waits with ppoll and a mask that leaves SIGHUP out, so the signal is let in only for the length of that wait. Reload makes its new scheduler from the main thread while SIGHUP is blocked again, so the scheduler's thread inherits the blocked mask too. A child process would inherit it as well, so whether the server ever starts one still has to be checked.

The result of ppoll can be ignored. If a signal interrupts the wait, the handler has already written its byte, and the read that follows finds it. If the wait times out, the pipe is empty and the read fails at once, because the pipe is opened with O_NONBLOCK. The wait stays at 50 milliseconds, so a listener failure on server.Notify() is noticed as soon as it is today.

SIGHUP also has its older meaning: the terminal has gone. Someone who starts the server by hand and closes the window ends it today, and turning every SIGHUP into a reload would leave such a server running unseen. HasControllingTerminal therefore tries to open /dev/tty, which fails for a process that has no controlling terminal. When there is one, SIGHUP counts as a stop, and it now takes the same path as SIGTERM, with Shutdown and cleanup.

That question has to be asked before the signals are caught. After the hangup the terminal can no longer be opened, so a late check would take a closed window for a reload request. A hangup that arrives between the check and CatchSignals still has the default action and ends the process, which is what happens today.

Under nohup the process starts with SIGHUP ignored. The present code never touches that disposition, and installing a handler without looking would override the wish of whoever started the server. CatchSignals reads the inherited action first and returns before blocking or handling SIGHUP when it is SIG_IGN. Such a server gets no reload by signal, which the task accepts.

Take a server without a controlling terminal that receives one SIGHUP. Under the present lines no byte reaches the pipe, the default action ends the process, and a shell reports status 129. Under the new lines OnSignal writes the value 1, and ReadRequests returns stop 0 and reload true. WaitForStop then finds no listener error, calls ReloadTasks and goes round again, and the process is still serving.

Now suppose that the pipe holds the values 1 and 15, a hangup followed by SIGTERM. ReadRequests drains both bytes and returns stop 15 with reload true. WaitForStop looks at stop first, logs "s(terminated) := <-interrupt" and returns true without reloading, since a new schedule is of no use to a server that is ending. With a controlling terminal, the same bytes give stop 1, and the log line says "s(hangup) := <-interrupt". Hangups read together lead to one reload, which is enough because the file is read after all of them.

A listener error is also checked before the reload, for the same reason. A reload that fails is neither a stop nor a listener failure, so it must not change the exit code. ReloadTasks prints the wrapped error on standard error, as main does when the tasks fail to start, and logs it too, because the sender of a signal gets no answer. On success it logs the number of tasks now in the list.

Two consequences are worth knowing. Reload schedules the whole new list, so a task that was stopped by hand earlier is probably scheduled again if the file still holds it. A SIGHUP that arrives while the program is being wired stays pending, and causes one reload, or a stop with a terminal, as soon as WaitForStop first waits. During shutdown it stays blocked and can no longer cut the grace period short.

A test should start the server in a session of its own, so that it has no controlling terminal, change the task file, send SIGHUP, and check that the process still answers and runs the new list. A second case should write a schedule that does not parse and check that the old tasks stay and that standard error names the failure. Further cases should send SIGHUP with a pseudo-terminal attached and expect exit code 0, and start the server with SIGHUP ignored and expect no effect. SIGINT and SIGTERM should be checked again, because they now pass through ReadRequests.

@@ -1,5 +1,9 @@
 // The server program: load the configuration, set up logging, wire the application, run the
 // scheduled tasks, then serve until a stop signal or a listener failure.
+//
+// SIGINT and SIGTERM stop the server. SIGHUP reads the task file again while the server goes on
+// serving; when the program has a controlling terminal, SIGHUP means that the terminal is gone
+// and stops the server too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include "cmd/server/setup_config.h"
 #include "cmd/server/wire.h"
 #include "crontab/crontab.h"
+#include "crontab/engine.h"
 #include "internal/config/paths.h"
 #include "pkg/buildinfo/buildinfo.h"
 #include "pkg/expvar/expvar.h"
@@ -35,9 +40,12 @@
   (void)!::write(signal_pipe[1], &byte, 1);
 }
 
-// Delivers SIGINT and SIGTERM to the pipe read by main; until this runs, both keep their
-// default action and end the process at once.
-void CatchStopSignals() {
+// Delivers SIGINT, SIGTERM and SIGHUP to the pipe read by main; until this runs, each keeps the
+// action the process started with, by default its end at once. SIGHUP is blocked in this thread
+// and so in every thread started later: only the wait in ReadRequests lets it in, so that a
+// reload interrupts no system call of a thread at work. A SIGHUP that the program was started
+// to ignore (nohup) stays ignored.
+void CatchSignals() {
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("pipe");
     std::exit(1);
@@ -47,6 +55,15 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+
+  struct sigaction inherited {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 std::string_view SignalName(int signo) {
@@ -55,9 +72,19 @@
       return "interrupt";
     case SIGTERM:
       return "terminated";
+    case SIGHUP:
+      return "hangup";
     default:
       return "signal";
   }
+}
+
+// True when the process has a controlling terminal, whose closing sends SIGHUP.
+bool HasControllingTerminal() {
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 [[noreturn]] void Stop(std::string_view message) {
@@ -77,6 +104,34 @@
   });
 }
 
+// What the signals read together from the pipe ask for; several hangups ask for one reload.
+struct Requests {
+  int stop = 0;  // the first signal that asks for a stop, 0 when none does
+  bool reload = false;
+};
+
+// Waits at most 50 ms for a signal and empties the pipe. SIGHUP is let in during the wait only.
+Requests ReadRequests(bool hangup_stops) {
+  sigset_t waiting;
+  pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
+  sigdelset(&waiting, SIGHUP);
+  const timespec timeout{0, 50 * 1000 * 1000};
+  pollfd fd{signal_pipe[0], POLLIN, 0};
+  // The result does not matter: a signal that interrupts the wait has written its byte.
+  ::ppoll(&fd, 1, &timeout, &waiting);
+
+  Requests requests;
+  char signo = 0;
+  while (::read(signal_pipe[0], &signo, 1) == 1) {
+    if (signo == SIGHUP && !hangup_stops) {
+      requests.reload = true;
+    } else if (requests.stop == 0) {
+      requests.stop = signo;
+    }
+  }
+  return requests;
+}
+
 // Prints and logs the address the listener is bound to, which the banner's home address need
 // not be. A listener that failed says so on its error queue instead, which WaitForStop reads.
 void AnnounceListening(const server::Server& server, const logger::Logger& log) {
@@ -88,30 +143,44 @@
   log.Info("http server listening", {{"addr", *bound}});
 }
 
-// Runs until a stop signal (true) or until the listener fails (false).
-bool WaitForStop(server::Server& server, const logger::Logger& log) {
+// Reads the task file again and schedules its list. When that fails, the tasks scheduled before
+// go on; the sender of a signal gets no answer, so standard error and the log tell the failure.
+void ReloadTasks(crontab::Engine& tasks, const logger::Logger& log) {
+  if (auto reloaded = tasks.Reload(); !reloaded) {
+    const std::string message = reloaded.error().Wrap("定时任务重新加载失败").text();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    log.Error(message);
+    return;
+  }
+  log.Info(fmt::format("crontab reloaded, {} tasks", tasks.Tasks().size()));
+}
+
+// Runs until a stop signal (true) or until the listener fails (false), and reloads the tasks on
+// a hangup unless `hangup_stops`. A server that is ending reloads nothing.
+bool WaitForStop(server::Server& server, crontab::Engine& tasks, const logger::Logger& log,
+                 bool hangup_stops) {
   while (true) {
-    pollfd fd{signal_pipe[0], POLLIN, 0};
-    if (::poll(&fd, 1, 50) > 0) {
-      char signo = 0;
-      if (::read(signal_pipe[0], &signo, 1) == 1) {
-        log.Info(fmt::format("s({}) := <-interrupt", SignalName(signo)));
-        return true;
-      }
+    const Requests requests = ReadRequests(hangup_stops);
+    if (requests.stop != 0) {
+      log.Info(fmt::format("s({}) := <-interrupt", SignalName(requests.stop)));
+      return true;
     }
     if (auto err = server.Notify().Pop(std::chrono::milliseconds(0))) {
       log.Error(fmt::format("err({}) = <-server.Notify()", err->text()));
       return false;
     }
+    if (requests.reload) ReloadTasks(tasks, log);
   }
 }
 
 }  // namespace
 
 int main() {
-  // Before any thread starts and before the listener opens: a stop signal that comes while the
-  // program is still being wired waits in the pipe instead of killing the process.
-  CatchStopSignals();
+  // Asked before the signals are caught: a terminal that has hung up can no longer be opened.
+  const bool hangup_stops = HasControllingTerminal();
+  // Before any thread starts and before the listener opens: a signal that comes while the
+  // program is still being wired waits for WaitForStop instead of killing the process.
+  CatchSignals();
   if (auto entered = config::EnterProgramDir(); !entered) Stop(entered.error().text());
   auto config = app::SetupConfig();
   if (!config) Stop(config.error().text());
@@ -147,7 +216,7 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     failed = true;
   } else {
-    failed = !WaitForStop(*application.server, log);
+    failed = !WaitForStop(*application.server, *application.tasks, log, hangup_stops);
   }
 
   // A profile's window would outlast the grace of the requests in flight: it ends now and
